Some checks in the SDL runtime tests sit in helpers, and when one fails the outcome is hard to read. If a frame fails inside the `pulse` or `sweep` steps, only that step ends. The test carries on with a scene that never got its frames, so later expectations fail, or pass, for the wrong reason. `DifferingFromWholeFrame` answers a bare -1 whichever precondition broke, and can leak the converted window surface. A failed animation step should end its test at once, and a failed comparison should say what went wrong and release what it holds. Passing runs should check exactly what they check today.

The animation tests drive their frames through local lambdas, `pulse` and `sweep`, whose bodies use `ASSERT_TRUE(runtime->Frame(scene, 1.f / 60))`. A fatal GoogleTest assertion records the failure and then returns from the function that contains it. Here that function is the lambda, not the test body, so the test resumes right after the call as though the frames had run. The calls are plain statements such as `pulse(20);`, and nothing after them looks at whether a fatal failure happened.

Take the first `pulse(20)` in the test with the cover, and suppose `Frame` returns false on its first call. The lambda returns and the next line expects `framesPainted()` to be 1. It was asserted to be 1 before the pulse, so that expectation probably passes, although the claim that nobody can see the animation was never exercised. After the second `pulse(20)`, the expectation of at least 20 partly painted frames fails if the pulse stopped early, and that failure is only a consequence. The test is red either way, but the reader has to work out which message is the cause.

`DifferingFromWholeFrame` has a related problem. It returns -1 when the capture fails, when the PNG cannot be read back, when the window surface cannot be converted, and when the window is not 540 by 960. If the window were 1080 by 1920, a caller expecting 0 would report only that it got -1, the same as for a failed capture. On that path the converted surface is also never freed, because the combined condition returns before the `SDL_FreeSurface` that presumably follows the pixel loop. The same leak occurs when the PNG is unreadable but the conversion succeeded.

For the lambdas I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices a new fatal failure and returns from the test body, which is where the return was meant to happen. It also reports the line of the call, so one can tell which of several sweeps broke. I could make the lambdas return bool and assert on that, but then the original assertions would have to become something else and would lose their message or their position. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and does not name the failing call.

One sweep takes a long inline callback that changes the caption, the face, the background and the dot. The macro would accept it, since the commas sit inside the parentheses of the `sweep` call, but it turns its argument into text for the failure message, and that message would then contain the whole callback. I therefore give the callback a name, `changes`, and pass that. Its body and the frame numbers at which it acts stay as they are.

In the comparison helper I split the combined condition, so each cause gets its own `ADD_FAILURE()` with a short message. The helper returns int, so a fatal assertion cannot be used there: those need a function returning void. I keep -1 as the return value because the callers compare with 0, and an `ASSERT_EQ` on the result must still fail. The cost is two messages for one fault, with the useful one first. For the 1080 by 1920 window the first message now says that the window is 1080 x 1920 pixels, not 540 x 960.

The order of the checks matters for the leak. The PNG is checked before the window surface is converted, so nothing is held when that check returns. A null surface needs no release, and the wrong-size branch frees the surface after its dimensions have gone into the message. The normal path is untouched, so a success neither frees twice nor skips a pixel.

A passing run goes through the same frames, the same expectations and the same tolerance, because the macro does nothing unless a fatal failure appears. The existing tests already cover that path. I see no need for a test that provokes these failures on purpose; it would test GoogleTest more than the runtime. What remains to be checked is that every `pulse` and `sweep` call is wrapped, since a single bare one brings the old behaviour back.

@@ -86,14 +86,31 @@
     }
 
     // Pixels of the window (a software window keeps its pixels; a partial repaint copies only the
-    // changed boxes) that differ from the scene drawn whole into a capture of its own.
+    // changed boxes) that differ from the scene drawn whole into a capture of its own. When the two
+    // cannot be compared, the test fails with the reason and the count is -1.
     int DifferingFromWholeFrame() {
         SdlOffscreenCapture full(scene, 540, 960, assets.dir());
-        if (!full.CaptureToPng(assets.File("full.png"))) return -1;
+        if (!full.CaptureToPng(assets.File("full.png"))) {
+            ADD_FAILURE() << "the whole scene could not be captured";
+            return -1;
+        }
         Picture whole(assets.File("full.png"));
+        if (!whole.ok()) {
+            ADD_FAILURE() << "the capture of the whole scene could not be read back";
+            return -1;
+        }
         SDL_Surface* window = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(runtime->window()),
                                                        SDL_PIXELFORMAT_RGBA32, 0);
-        if (!whole.ok() || !window || window->w != 540 || window->h != 960) return -1;
+        if (!window) {
+            ADD_FAILURE() << "the window's pixels could not be read: " << SDL_GetError();
+            return -1;
+        }
+        if (window->w != 540 || window->h != 960) {
+            ADD_FAILURE() << "the window is " << window->w << " x " << window->h
+                          << " pixels, not 540 x 960";
+            SDL_FreeSurface(window);
+            return -1;
+        }
         int differing = 0;
         for (int y = 0; y < 960; ++y)
             for (int x = 0; x < 540; ++x) {
@@ -227,20 +244,20 @@
         // Then still, until what was drawn from a raster of another size is painted exactly.
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(runtime->Frame(scene, 1.f / 60));
     };
-    pulse(20);
+    ASSERT_NO_FATAL_FAILURE(pulse(20));
     EXPECT_EQ(runtime->framesPainted(), 1);  // nobody can see it
     EXPECT_EQ(DifferingFromWholeFrame(), 0);
 
     // Out from under the cover it is painted, each frame in part, and looks as a whole frame.
     badge.SetAnchoredPosition({0, -300});
-    pulse(20);
+    ASSERT_NO_FATAL_FAILURE(pulse(20));
     EXPECT_GE(runtime->framesPaintedInPart(), 20);
     EXPECT_EQ(runtime->framesPainted(), runtime->framesPaintedInPart() + 1);
     EXPECT_EQ(DifferingFromWholeFrame(), 0);
     // Half under the cover, it is painted too.
     const int64_t before = runtime->framesPainted();
     badge.SetAnchoredPosition({0, 0});
-    pulse(5);
+    ASSERT_NO_FATAL_FAILURE(pulse(5));
     EXPECT_GE(runtime->framesPainted(), before + 5);
     EXPECT_EQ(DifferingFromWholeFrame(), 0);
 }
@@ -282,15 +299,16 @@
         }
     };
     ASSERT_TRUE(runtime->Frame(scene, 1.f / 60));
-    sweep(nullptr);
+    ASSERT_NO_FATAL_FAILURE(sweep(nullptr));
     const int64_t restored = runtime->renderer().underlaysRestored();
     EXPECT_GE(restored, 15);  // the sweep repainted its box from what it kept
-    sweep([&](int i) {
+    auto changes = [&](int i) {
         if (i == 8) caption.text = "GO";
         if (i == 12) face.color = Color{0.8f, 0.8f, 1, 1};
         if (i == 16) background->color = Color::Hex(0x224466);
         if (i % 5 == 0) dot.color = i % 10 ? Color::Hex(0x00ff88) : Color::Hex(0xff8800);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(sweep(changes));
     EXPECT_GE(runtime->renderer().underlaysRestored(), restored + 10);
     EXPECT_EQ(DifferingFromWholeFrame(), 0);
     // A while later nothing is kept.
@@ -428,16 +446,17 @@
             ASSERT_TRUE(runtime->Frame(scene, 1.f / 60));
         }
     };
-    sweep(SdlSpriteCache::kSettleFrames + 2);
+    ASSERT_NO_FATAL_FAILURE(sweep(SdlSpriteCache::kSettleFrames + 2));
     const size_t all = sprites.TextureCount();
-    sweep(SdlSpriteCache::kKeepFrames + 10);
+    ASSERT_NO_FATAL_FAILURE(sweep(SdlSpriteCache::kKeepFrames + 10));
     EXPECT_EQ(sprites.TextureCount(), all);
     icon.SetActive(false);
-    sweep(SdlSpriteCache::kKeepFrames + 10);
+    ASSERT_NO_FATAL_FAILURE(sweep(SdlSpriteCache::kKeepFrames + 10));
     EXPECT_EQ(sprites.TextureCount(), all - 1);
     icon.SetSize({90, 90});
     icon.SetActive(true);
-    sweep(SdlSpriteCache::kSettleFrames + SdlSpriteCache::kKeepFrames + 10);
+    ASSERT_NO_FATAL_FAILURE(
+        sweep(SdlSpriteCache::kSettleFrames + SdlSpriteCache::kKeepFrames + 10));
     EXPECT_EQ(sprites.TextureCount(), all);
     EXPECT_EQ(DifferingFromWholeFrame(), 0);
 }
